Escape and the window's close button can answer a question that the user has not decided. In a Yes/No message box they currently come back as No, although the documented contract says that such a box answers nothing until Yes or No is chosen. An Abort/Retry/Ignore box has the same problem and comes back as Abort.

Make both kinds of box stay open until one of their buttons is pressed. Boxes with a Cancel button must still answer Cancel when dismissed, and boxes with a single button must still give that button's answer. Default buttons and responder answers stay as they are.

The contract for `ShowMessageBox` has three parts. Dismissing the box answers Cancel where there is a Cancel button, it gives the only button's answer where there is just one, and a Yes/No box answers nothing until the user chooses. The present code implements the first two with `setEscapeButton`: a loop picks the button whose answer is `kIdCancel`, and a separate test on `specs.size() == 1` covers the single button. For the third part it simply sets no escape button.

Setting none is not the same as having none. When `QMessageBox` has no explicit escape button, it looks for one itself. After checking for a lone button and for a standard Cancel button, it accepts a button that is the only one with the reject role, and then one that is the only one with the No role. The standard No button has the No role and the standard Abort button has the reject role. So both a Yes/No box and an Abort/Retry/Ignore box get an escape button that this code never asked for.

Take style 292, which is 4 + 32 + 256: Yes and No, a question icon, and the second button as default. Today the loop finds no `kIdCancel` and the size is 2, so nothing is set. Qt detects No, Escape clicks it, and the lookup after `exec` returns `kIdNo`, which is 7. The caller cannot tell this from a deliberate No. With style 2, which is Abort/Retry/Ignore, Escape returns `kIdAbort`, which is 3. That can throw away work the user only meant to pause over.

`QMessageBox` has no setting that turns the detection off, and passing a null pointer to `setEscapeButton` only leaves it to detect again. I could add the No button with custom text and another role, but then I would lose the standard button with its translated label and its platform placement. I could also call `exec` again whenever the answer came from a dismissal, but the detected button is reported as the clicked one, so the two cases look the same afterwards. The dismissal has to be stopped before it becomes a click.

So I derive a small class, `ChoiceBox`, from `QMessageBox` and override the two handlers through which a dismissal arrives. While no dismiss button has been given, `keyPressEvent` swallows a key that matches `QKeySequence::Cancel`, and `closeEvent` ignores the close request. In all other cases both pass the event to the base class. Matching the standard key instead of `Qt::Key_Escape` also covers the platform's other cancel shortcut on macOS. The class needs no `Q_OBJECT`, because it adds no signals, slots or properties.

The choice of the dismiss button moves into `DismissIndex`. It returns 0 for a single button, otherwise the position of Cancel, and the size of the list when there is neither. `ShowMessageBox` calls `SetDismissButton` only for a valid index, so the same decision both sets the escape button and permits dismissal. For style 292 the index is 2, equal to the size, so Escape does nothing and the box waits for 6 or 7. For style 1, which is OK and Cancel, the index is 1, and Escape still returns `kIdCancel`, which is 2.

The fallback after the lookup matters when `exec` ends without any clicked button, for instance because the application is quitting. At present it returns the single answer or `kIdCancel`. I express it through the same index, and the results do not change: one button gives its own answer, a Cancel box gives `kIdCancel`, and a box with neither still gives `kIdCancel`. That last value is not one of the buttons on offer, but inventing a Yes or a No there would be worse.

One consequence is deliberate. A box that refuses to close also refuses when the application asks all its windows to close, so an open Yes/No question can hold up a normal quit until it is answered. The title bar may also still show a close button that does nothing. Where Qt shows a platform's native message box, these handlers probably do not run, so that case still has to be checked on the supported systems.

Tests should run with no responder set, because a responder returns before any box is built. A timer can send Escape to the active modal widget, check that the box is still visible, and then click a button. For styles 4 and 2 I would do this with both Escape and `close()`, and expect the answer of the button clicked last. For styles 0, 1, 3 and 5, a single dismissal should end the box with 1, 2, 2 and 2.

@@ -3,11 +3,14 @@
  * classic answer number. Three separate bit fields of the style pick the buttons, the icon and the
  * default button. A responder, once set, is asked first and no box is built. The buttons made are
  * kept in the same order as their specs, and that shared index leads from the clicked button to
- * its answer.
+ * its answer. Escape and the window's close button count as Cancel or as the only button; a box
+ * that has neither stays open until one of its buttons is pressed.
  */
 #include "composer/ui/common/message_box.h"
 
 #include <QAbstractButton>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <vector>
@@ -54,13 +57,55 @@
   }
 }
 
+// The index of the button that a dismissal (Escape or closing the window) stands for: the only
+// button, else Cancel. Returns specs.size() when the box has neither and must be answered.
+std::size_t DismissIndex(const std::vector<ButtonSpec>& specs) {
+  if (specs.size() == 1) return 0;
+  for (std::size_t i = 0; i < specs.size(); ++i)
+    if (specs[i].answer == kIdCancel) return i;
+  return specs.size();
+}
+
+// With no escape button set, QMessageBox detects one by role and would take No or Abort. This box
+// refuses to be dismissed unless it has been given a button for that.
+class ChoiceBox : public QMessageBox {
+ public:
+  ChoiceBox(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* parent)
+      : QMessageBox(icon, title, text, QMessageBox::NoButton, parent) {}
+
+  void SetDismissButton(QAbstractButton* button) {
+    setEscapeButton(button);
+    dismissible_ = true;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!dismissible_ && event->matches(QKeySequence::Cancel)) {
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  void closeEvent(QCloseEvent* event) override {
+    if (!dismissible_) {
+      event->ignore();
+      return;
+    }
+    QMessageBox::closeEvent(event);
+  }
+
+ private:
+  bool dismissible_ = false;
+};
+
 }  // namespace
 
 void SetMessageBoxResponder(MessageBoxResponder responder) { Responder() = std::move(responder); }
 
 int ShowMessageBox(QWidget* parent, const QString& text, const QString& title, int style) {
   if (Responder()) return Responder()(MessageBoxRequest{text, title, style});
-  QMessageBox box(IconFor(style), title, text, QMessageBox::NoButton, parent);
+  ChoiceBox box(IconFor(style), title, text, parent);
   std::vector<ButtonSpec> specs = ButtonsFor(style);
   std::vector<QAbstractButton*> buttons;
   for (const ButtonSpec& s : specs) buttons.push_back(box.addButton(s.button));
@@ -70,15 +115,14 @@
   if (def >= buttons.size()) def = 0;
   // The cast holds because addButton with a standard button creates a QPushButton.
   box.setDefaultButton(static_cast<QPushButton*>(buttons[def]));
-  for (std::size_t i = 0; i < specs.size(); ++i) {
-    if (specs[i].answer == kIdCancel) box.setEscapeButton(buttons[i]);
-  }
-  if (specs.size() == 1) box.setEscapeButton(buttons[0]);
+  const std::size_t dismiss = DismissIndex(specs);
+  if (dismiss < buttons.size()) box.SetDismissButton(buttons[dismiss]);
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   for (std::size_t i = 0; i < specs.size(); ++i)
     if (buttons[i] == clicked) return specs[i].answer;
-  return specs.size() == 1 ? specs[0].answer : kIdCancel;
+  // No button was pressed, for instance because the application is quitting.
+  return dismiss < specs.size() ? specs[dismiss].answer : kIdCancel;
 }
 
 }  // namespace quavlet::ui
